The TuiQtBus tests claim to check that ids from another thread reach receivers on the main thread, but that check cannot fail. The recorder reports the main thread even when the bus emits on the worker, so a broken bus would pass. The tests should observe the thread and moment at which the bus really emits, and confirm that ids from other threads wait for the event loop. They should also cover emit_action called on a worker, a bus-thread request made while another is still queued, and the absence of late duplicates after single requests and actions.

The weak point is the recorder that the tests use to learn where an id arrives. Its lambda compares QThread::currentThread() with qApp->thread() and sets all_on_main_thread to false on a mismatch. The connection that installs the lambda passes no connection type, so it gets Qt::AutoConnection.

With a context object, AutoConnection decides at emission time. If the emitting thread differs from the thread the context lives in, Qt posts the call to the context's thread. Each test that uses the recorder creates its context as a local object on the main thread, so the lambda runs on the main thread wherever the bus emits. The mismatch branch is therefore unreachable in these tests, and all_on_main_thread stays true whatever TuiQtBus does.

The "nothing has arrived yet" check suffers from the same thing. In the worker test, arrivals.ids is empty after worker.join(), which is meant to show that the bus defers delivery. But Qt would defer the recorder's own call in exactly the same way if the bus emitted straight from the worker. The test thus confirms a property of its own connection instead of the bus.

Take request_action("later") on a worker, and suppose the bus wrongly emitted on that worker. Under the present recorder the call is posted to the main thread, ids is empty after the join, QTRY_COMPARE then sees "later", and the flag is still true, so the test passes. With a direct connection the lambda runs on the worker during the call, ids already holds "later" after the join, and the isEmpty check fails. With the correct bus, ids is empty at that point and "later" is recorded on the main thread once the event loop turns.

So the fix is to pass Qt::DirectConnection. The receiver then runs on whichever thread emits, at the moment of emission, and both existing checks start to mean what they say. The context argument still does its other job: the connection ends when the local object is destroyed, so a recorder does not outlive its test.

I considered replacing the recorder with QSignalSpy, which the first test already uses. That would show that an id came and when, but the spy's argument list does not say on which thread the signal fired. I would still need a separate thread check beside it, so fixing the one connection is smaller and keeps the Arrivals structure. I also see no reason to store thread pointers, because the tests only ask whether an emission left the main thread.

A direct connection means the lambda may touch arrivals from a worker, so I have to consider data races. The tests that involve a second thread join it before they read arrivals, and join orders the worker's writes before those reads. With the bus behaving as documented, only emit_action called on a worker writes from there at all. No mutex is needed in the recorder.

I also want proof that the recorder can report a foreign thread, since that is what was broken. The bus documents emit_action as emitting now, on the calling thread, which makes it the natural probe. Calling emit_action("direct") on a worker must leave ids equal to "direct" right after the join, before any event is processed, and must turn all_on_main_thread false. Under the present connection the same test would find an empty list after the join, so it guards against someone dropping the connection type later.

The action test that runs a console thread has a gap of its own: after console.join() it goes straight to the expected list without checking that nothing has been delivered yet. TuiQtBus is documented to take actions from Tui through a queued connection, so ids must be empty there. If that connection became direct, the bus would emit on the console thread, and a check right after the join now catches it. The order list and its expected result stay as they are.

Another case worth pinning down is a request on the bus's own thread while an earlier one from a worker is still queued. The documented rule is that a bus-thread request emits at once, so it does not wait behind the queued one. With "queued" requested on a worker and then "at once" on the main thread, ids must be just "at once" before the event loop turns, and "at once" followed by "queued" afterwards. This shows the two delivery paths side by side, and would fail if the bus started to queue every request.

The single-id tests stop as soon as the expected id is seen, so a second copy still waiting in the event loop would go unnoticed. I turn the loop once more with QTest::qWait(0) and compare again, which is the approach the console-thread test already takes. For a bus-thread request the spy must still hold 1 entry, and for "direct", "later" and "here" the list must still hold that one id. The test for an action executed on the bus's own thread also gains the main-thread check, which it lacks today.

The comments need to follow. The one on Arrivals speaks of a receiver running off the main thread, and the useful statement is now that the bus emitted off it. The file's opening comment should say that receivers run on the emitting thread, because the checks depend on that. All the new expectations come from the documented behaviour of TuiQtBus, so they should hold without touching the library, though the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * one from another thread arrives later, through the event loop, on the main thread. Actions
  * executed in the Tui registry reach the bus once each, in order, and never during the execute
  * call. The bus is created in initTestCase so that it lives on the main thread, and init resets
- * the registry so each test registers its own actions.
+ * the registry so each test registers its own actions. The recording receivers run on the thread
+ * that emits, so a test sees where the bus emits as well as when; emit_action, which emits on
+ * whichever thread calls it, shows that they notice a foreign thread.
  */
 #include <nmb/tui.h>
 #include <nmb/tui_qt_bus.h>
@@ -22,10 +24,11 @@
 
 namespace {
 
-// Collects what reaches the bus's receivers and on which thread.
+// Collects what the bus emits and whether it does so on the main thread. A worker may write here,
+// so a test joins its worker before it reads.
 struct Arrivals {
     QStringList ids;
-    // Starts true and turns false for good the first time a receiver runs off the main thread.
+    // Starts true and turns false for good the first time the bus emits off the main thread.
     bool all_on_main_thread = true;
 };
 
@@ -39,7 +42,10 @@
                          if (QThread::currentThread() != qApp->thread()) {
                              arrivals.all_on_main_thread = false;
                          }
-                     });
+                     },
+                     // An automatic connection would move the call to context's thread and
+                     // hide an emission on the wrong one.
+                     Qt::DirectConnection);
 }
 
 } // namespace
@@ -57,6 +63,22 @@
         TuiQtBus::instance().request_action("now");
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("now"));
+        QTest::qWait(0); // no second copy is queued
+        QCOMPARE(spy.size(), 1);
+    }
+
+    void emit_action_on_a_worker_emits_there_at_once()
+    {
+        QObject context;
+        Arrivals arrivals;
+        record_arrivals(&context, arrivals);
+        std::thread worker([] { TuiQtBus::instance().emit_action("direct"); });
+        worker.join();
+        // The event loop has not turned since the call, so the id was recorded on the worker.
+        QCOMPARE(arrivals.ids, QStringList{"direct"});
+        QVERIFY(!arrivals.all_on_main_thread);
+        QTest::qWait(0); // no second copy is queued
+        QCOMPARE(arrivals.ids, QStringList{"direct"});
     }
 
     void request_from_a_worker_arrives_later_on_the_bus_thread()
@@ -66,10 +88,27 @@
         record_arrivals(&context, arrivals);
         std::thread worker([] { TuiQtBus::instance().request_action("later"); });
         worker.join();
-        // The worker has been joined, yet nothing has arrived, because delivery waits for the
-        // event loop.
+        // The worker has been joined, yet nothing has arrived, because the bus waits for the
+        // event loop. An emission on the worker would already be recorded here.
         QVERIFY(arrivals.ids.isEmpty()); // nothing runs before the event loop turns
         QTRY_COMPARE(arrivals.ids, QStringList{"later"});
+        QTest::qWait(0); // no second copy is queued
+        QCOMPARE(arrivals.ids, QStringList{"later"});
+        QVERIFY(arrivals.all_on_main_thread);
+    }
+
+    void request_on_the_bus_thread_overtakes_a_queued_one()
+    {
+        QObject context;
+        Arrivals arrivals;
+        record_arrivals(&context, arrivals);
+        std::thread worker([] { TuiQtBus::instance().request_action("queued"); });
+        worker.join();
+        TuiQtBus::instance().request_action("at once");
+        // The worker's request came first but still waits for the event loop.
+        QCOMPARE(arrivals.ids, QStringList{"at once"});
+        const QStringList expected{"at once", "queued"};
+        QTRY_COMPARE(arrivals.ids, expected);
         QVERIFY(arrivals.all_on_main_thread);
     }
 
@@ -89,6 +128,8 @@
             }
         });
         console.join();
+        // The bus emits nothing on the console thread; every id still waits for the event loop.
+        QVERIFY(arrivals.ids.isEmpty());
         // "unknown" is not registered, so the registry never emits it.
         const QStringList expected{"third", "first", "second", "first", "third"};
         QTRY_COMPARE(arrivals.ids, expected);
@@ -111,6 +152,9 @@
         // appears only once QTRY_COMPARE turns the event loop.
         QVERIFY(arrivals.ids.isEmpty());
         QTRY_COMPARE(arrivals.ids, QStringList{"here"});
+        QTest::qWait(0); // no second copy is queued
+        QCOMPARE(arrivals.ids, QStringList{"here"});
+        QVERIFY(arrivals.all_on_main_thread);
     }
 };
 
